A mark in the table "files" is meant to say that all the other files of its input are there. Today commit only orders the renames. Nothing makes the new names and new partition directories reach storage in that order, so after a power loss a mark can survive while files it vouches for are gone, and the input then looks finished. We want the order to hold in storage too, wherever the file system can sync directories. If such a sync fails, commit should report it and place no further marks. Outputs whose directories cannot be synced must keep working as they do now.

The promise of `ColumnFiles::commit` is an order: the other files get their names first, then the marks in reverse, so that a mark appears only after the files it goes with. For another process that looks at the directory tree, this holds today, because the renames really happen in that order. The weak point is a machine that loses power. A rename changes a directory, and that change can stay in memory for a while after the call has returned.

`File::commit` calls `_file->commit` with `AtomicFile::IfExists::Refuse`, resets `_file`, accepts a path that exists already, and returns `Done()`. `AtomicFile` is documented to sync the content and rename it, and says nothing about the directory, so I take it that it probably does not sync the directory either. That still has to be checked in its implementation, but even if it did, the partition directories that `flush` makes with `create_directories` would be uncovered, since their names live in their own parents.

Take the root "out", the table "messages", the technology "LTE" and the date "2026-11-16". The data file goes to out/messages/technology=LTE/date=2026-11-16 and the mark to out/files/technology=LTE/date=2026-11-16. These are different directories, and a file system may write them back in either order. With the present lines, both commits return success, and a power loss can then leave the mark in place while the name of the data file, or its whole partition, is missing. The columns command looks up the path of the mark among what is already written, so it would probably take that input as done and never export it again.

The remedy is to sync directories after each rename and before the next file is committed. The question is which ones. The file's name is in the "date=" directory, the name of that directory is in "technology=", the name of that one is in the table's directory, and the table's name is in the root. That makes 4 directories, which is why `syncDirectoriesOf` walks up `directoriesAboveFile` times. I stop at the root deliberately: if the root's own name is lost, the marks below it are lost with it, so no mark can outlive its files that way.

I considered syncing only the parents of directories that this run creates. That is less work, but it misses a directory that an earlier run made just before it was interrupted: the next run finds it there and would never sync its parent. Always walking the same 4 levels needs no knowledge of who made what. The price is repeated syncs of the table directory and the root, so an input with 3 data files and 1 mark makes 16 directory syncs. Most of these find little to write, and the exporter already pays for a content sync per file.

Another option is to sync everything once in `ColumnFiles::commit`, between the two loops. That would cover the data files, but the marks also depend on each other, because the mark of the first technology goes last and stands for all of them. It would need another sync between the marks. Doing it in `File::commit` covers both loops with one rule, and the existing early returns then withhold the marks without any new control flow.

The branch for a path that exists already needs the same treatment. There the present code returns success because another process may have written the same file. That process may have renamed it and not yet synced its directory, or may have died in between. If our mark followed without a sync, it would vouch for a name that is not safe yet. So the new call comes after the existence check and runs both when our rename succeeds and when the file was there before.

Not every directory can be synced. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory that may be written but not read cannot be opened with `O_RDONLY` and gives `EACCES`. Exports to such places succeed today and must go on succeeding, so `syncError` turns these three into no error. The order in storage then stays up to the file system, as it is now. An interrupted `fsync`, which sets `EINTR`, is simply repeated.

Any other error is a real one. Suppose `fsync` on the "date=2026-11-16" directory of "messages" fails with `EIO`. The present lines never ask, so they return `Done()` and the mark follows. With the new lines, `File::commit` returns a failure made of the file's path and a reason that names the directory and says that it cannot be synced. The first loop returns it, and no mark is placed. The data file keeps its name, which is harmless: a later run finds it, leaves it alone and tries the syncs again.

Relative roots need care. If the root is empty, the path starts with the table's name, and the parent of that first name is an empty path, which `open` would reject with `ENOENT`. `syncDirectory` therefore takes an empty path as ".", the working directory. With the root "out" the fourth step gives "out" itself. The count of 4 also relies on a table and a technology each being one path component, which is probably so for all names in use, and a comment in `partitionOf` ties its layout to the constant.

The descriptor for the directory belongs in a `FileDescriptor`, so it is closed on each return path. `errno` is read straight after the failing call and passed on by value, before the destructor can close anything and overwrite it. The public interface stays as it is, and callers notice only the new failure and some extra time in commit.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit with a relative root and one with an empty root should succeed and leave the data files and the mark in place. A second commit of the same names should succeed and leave the existing content alone. A partition directory with write and search permission but no read permission should still accept a commit; that case only means something when the test does not run as root. The order of the syncs themselves is best checked by tracing the system calls once by hand.

@@ -4,8 +4,13 @@
 #include "Tools/Columns/ColumnFiles.h"
 
 #include "Platform/DateText.h"
+#include "Platform/Linux/Files/FileDescriptor.h"
 #include "Platform/Linux/Files/Files.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 namespace velmora {
@@ -15,12 +20,52 @@
 // 64 KiB gather in memory before each write to disk.
 constexpr std::size_t bufferSize = std::size_t{64} << 10;
 
+// The directories that lead to a file: that of the date, of the technology, of the table, and the
+// root, which holds the table's name. The root's own name needs no sync: if it is lost, the marks
+// are lost with it.
+constexpr int directoriesAboveFile = 4;
+
+// The error of a failed call on a directory; none where the directory cannot be synced at all.
+// Some file systems do not offer it, and a directory that may not be read cannot be opened. There
+// the order in storage is up to the file system.
+std::error_code syncError(int number) {
+    if (number == EINVAL || number == ENOTSUP || number == EACCES)
+        return {};
+    return std::error_code(number, std::generic_category());
+}
+
+// Brings the names in a directory to storage.
+std::error_code syncDirectory(const std::filesystem::path& directory) {
+    // The parent of a relative path's first name is empty: it is the working directory.
+    const std::string name = directory.empty() ? "." : directory.string();
+    const FileDescriptor opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return syncError(errno);
+    while (::fsync(opened.get()) != 0)
+        if (errno != EINTR)
+            return syncError(errno);
+    return {};
+}
+
+// Brings a file's name to storage, and those of the directories between the root and the file.
+Result<Done> syncDirectoriesOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file;
+    for (int level = 0; level < directoriesAboveFile; ++level) {
+        directory = directory.parent_path();
+        if (const std::error_code error = syncDirectory(directory))
+            return Failure{"the directory " + directory.string() +
+                           " cannot be synced: " + error.message()};
+    }
+    return Done();
+}
+
 } // namespace
 
 std::filesystem::path partitionOf(std::string_view table, std::string_view technology,
                                   const std::string& date) {
     // Directories of key=value pairs: table "messages" and technology "LTE" give
     // messages/technology=LTE/date=… below the root.
+    // With the root these are the directories that directoriesAboveFile counts.
     return std::filesystem::path(table) / ("technology=" + std::string(technology)) / ("date=" + date);
 }
 
@@ -38,11 +83,13 @@
 Result<Done> ColumnFiles::commit() {
     // Other files are committed first in the order opened, then marks in reverse, so a mark
     // appears only after the files it goes with; the first failure stops, leaving the rest
-    // uncommitted.
+    // uncommitted. Each commit also syncs the directories that lead to its file, so that the order
+    // holds in storage: a mark that is there after a power loss has its files.
     for (File& file : _files)
         if (!file.isMark())
             if (Result<Done> committed = file.commit(); !committed)
                 return committed;
+    // The marks depend on each other, too: the last one stands for all before it.
     for (auto file = _files.rbegin(); file != _files.rend(); ++file)
         if (file->isMark())
             if (Result<Done> committed = file->commit(); !committed)
@@ -74,6 +121,7 @@
     // is made by commit.
     if (!_file) {
         std::error_code error;
+        // The names of new directories are synced by commit, together with that of the file.
         std::filesystem::create_directories(_path.parent_path(), error);
         if (error)
             return failed("its directory cannot be made: " + error.message());
@@ -100,6 +148,10 @@
     // Another process may have written the same.
     if (!committed && !std::filesystem::exists(_path, error))
         return failed(committed.reason());
+    // The name is there, but perhaps only in memory. This holds for a file of another process as
+    // well, which may not have synced its directories yet.
+    if (const Result<Done> synced = syncDirectoriesOf(_path); !synced)
+        return failed(synced.reason());
     return Done();
 }
 
